When the headless recording tests fail, they say too little about why. A slot that cannot be opened, or an output file that cannot be prepared, does not end the test, so the recording still starts. A run that hits its 60-second limit is stopped without a word. Missing simulator answers and counts show up as bare false conditions or odd numbers. Make set-up failures end the test at once and name the slot, file or reason. Report an overdue run as such, and have a failed recording say what each slot received. Passing runs must behave as before.

These tests drive a whole recording: a simulator process, TCP and pseudo-terminal links, output files and an event loop. When one of them fails, the cause is usually far from the check that reports it. The present lines detect most problems but lose the explanation, so I want the failure output to name the cause without changing what a good run does.

The first gap is in how the fixture's helpers are called. OpenSlot and PrepareOutputFiles use ASSERT macros, and a fatal assertion in GoogleTest only returns from the function that contains it. Both tests call the helpers as plain statements, so after a failed assertion the test body simply continues. It attaches the sinks and goes on towards the recording with a slot or a file that was never made ready.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE is the direct remedy. The macro is part of the library the file already uses, and it works as the single statement of the for loop. Returning bool from the helpers would also work, but every caller would then need its own check, and the ASSERT macros could not stay in the helpers, because they need a void function.

Inside OpenSlot, the serial branch has a smaller flaw of the same kind. ASSERT_EQ on Ini_WriteToFile stands before Ini_Dispose, so a failed write leaves the store undisposed. The result of Ini_PutString is ignored as well. I keep both status codes, dispose of the store, and only then assert. The messages name the slot and, for the write, the path of ComPorts.cfg.

The same branch is also where a slot lands when the simulator gives it no TCP port. If the simulator has no pseudo-terminal for it either, ptyPath returns an empty text, and that empty text is written as the device of COM42. The failure then probably surfaces only when the link is opened. Checking the path first gives a message that says the simulator offers neither kind of link for that slot.

In PrepareOutputFiles, the assertions on file.open and WriteOutputHeader print only the expression that was false. I add the output path and the errorString of the QFile. A full or unwritable temporary directory then reads as exactly that.

The time limit is the most misleading part. In the first test, the watch clears run.runFlag when there are enough readings or when 60 seconds have passed, and nothing records which of the two happened. In the second test, an overdue run is not even stopped directly. Once the limit is reached, the condition lets the callback go on to silence the sensors and take counts, as if both slots were going.

I put the limit in one fixture function, EndOverdueRun, which both watches call while readings are still missing. It returns if the run flag is not 1 or if the limit has not passed. Otherwise it adds a failure stating the wanted number of readings and the limit, and clears the flag. The check on the flag matters because the timer ticks every 10 ms. Without it, a tick that arrives before the cycle has returned could report the same overdue run again.

Take slot 2 of the first test stuck at 40 readings. After 60 seconds the present lines set runFlag to 0 and leave it to later checks to notice. With the new lines, the failure says that the run did not bring 150 readings to every slot within 60 s. If all three slots have 150 readings, the first branch clears the flag just as it does now, whatever the time is.

In the second test, the control line that silences the sensors is wrapped in EXPECT_TRUE on startsWith, so a failure prints false and hides the answer. SensorSim::control returns an "ok ..." or "error ..." text, or an empty text when nothing came in time. I keep the answer in a variable and print it, or say that none came. The check itself stays the same.

The counts have a similar problem. SensorSim::counts returns an empty map on failure, and sent[s] then creates an entry whose frames member has its default of -1. The present ASSERT_GT compares -1 with 100, which looks like a sensor that sent nothing. Asserting first that the map holds the slot turns this into a plain statement that there are no counts. It also covers an overdue run, which now stops before any counts are taken.

What remains is the context of a failure in the checks that follow the run. Adding a message to each check would spread the same text widely, and an assertion that returns early would still skip whatever came after it. TearDown runs in every case and still has the session before it is reset, so I add the report there. It runs only if the test has failed and the sink has seen a cycle start. A failure during set-up therefore gets no meaningless table of zeros.

The report gives, per slot, the number of readings, how often the output file stopped taking rows, and how many rows were lost. It then lists the link events by kind. The kind is needed because LinkEvent::detail is only filled where the event has a text. For example, a BadPayload event on slot 2 with an empty detail reads "link event on slot 2: bad payload". I do not turn the events into a new check in the second test, because I have not confirmed that silencing the sensors and closing the links never produces one.

No existing expectation is dropped, and the thresholds of 150 and 100 readings stay. The new conditions are ones a good run already needs: a link for each slot, a stored COM entry, counts for both sensors, and enough readings within the limit. The failure paths are hard to test in turn without a deliberately broken simulator. What should be pinned down is that both tests still pass unchanged on a healthy machine, and that the report stays silent when they do.

@@ -43,6 +43,9 @@
     }
     void TearDown() override
     {
+        // Before the reset, which forgets it: what a failed recording came to.
+        if (HasFailure() && sink_.cycles > 0)
+            ADD_FAILURE() << RunReport();
         TestSession().sinks().detach(sink_);
         TestSession().sinks().detach(TestSession().outputFiles());
         ResetAcquisitionState();
@@ -59,11 +62,17 @@
             link.ipAddress = "127.0.0.1";
             link.portNumber = sim.tcpPort(slot);
         } else {
+            const std::string pty = sim.ptyPath(slot).toStdString();
+            ASSERT_FALSE(pty.empty()) << "slot " << slot
+                                      << ": the simulator has no TCP port and no pseudo-terminal";
+            const std::string path = ProgramFilePath("ComPorts.cfg");
             IniText store = Ini_New(0);
-            Ini_PutString(store, "COM PORTS", "COM" + std::to_string(kSerialComPort),
-                          sim.ptyPath(slot).toStdString());
-            ASSERT_EQ(Ini_WriteToFile(store, ProgramFilePath("ComPorts.cfg")), kIniOk);
-            Ini_Dispose(store);
+            const int put =
+                Ini_PutString(store, "COM PORTS", "COM" + std::to_string(kSerialComPort), pty);
+            const int written = Ini_WriteToFile(store, path);
+            Ini_Dispose(store); // before the checks: a failed one leaves the function
+            ASSERT_EQ(put, kIniOk) << "slot " << slot << ": cannot store the device " << pty;
+            ASSERT_EQ(written, kIniOk) << "slot " << slot << ": cannot write " << path;
             link.protocol = kProtocolRs232;
             link.comPort = kSerialComPort;
             link.baudRateIndex = 4;
@@ -84,9 +93,73 @@
             run.outputFilePath[i] =
                 QDir(dir_.path()).filePath(QString("s%1.txt").arg(s)).toStdString();
             QFile file(QString::fromStdString(run.outputFilePath[i]));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            ASSERT_TRUE(WriteOutputHeader(file, run.sensorName[i]));
-        }
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+                << "cannot open " << run.outputFilePath[i] << ": "
+                << file.errorString().toStdString();
+            ASSERT_TRUE(WriteOutputHeader(file, run.sensorName[i]))
+                << "cannot write the header of " << run.outputFilePath[i] << ": "
+                << file.errorString().toStdString();
+        }
+    }
+
+    static constexpr double kRunTimeLimit = 60.0; // seconds
+
+    // For a watch whose readings are not all there yet: a run that has gone on
+    // past the time limit is reported, once, and stopped.
+    void EndOverdueRun(std::size_t wantedPerSlot)
+    {
+        if (TheRunState().runFlag != 1 || Timer() <= kRunTimeLimit + startedAt_)
+            return;
+        ADD_FAILURE() << "the run did not bring " << wantedPerSlot
+                      << " readings to every slot within " << kRunTimeLimit << " s";
+        TheRunState().runFlag = 0;
+    }
+
+    static const char* KindName(LinkEventKind kind)
+    {
+        switch (kind) {
+        case LinkEventKind::Connected:
+            return "connected";
+        case LinkEventKind::Lost:
+            return "lost";
+        case LinkEventKind::ReplyMissed:
+            return "reply missed";
+        case LinkEventKind::BadHeader:
+            return "bad header";
+        case LinkEventKind::BadPayload:
+            return "bad payload";
+        case LinkEventKind::StreamNotStarted:
+            return "stream not started";
+        case LinkEventKind::FileError:
+            return "file error";
+        case LinkEventKind::FileResumed:
+            return "file resumed";
+        case LinkEventKind::FileReplaced:
+            return "file replaced";
+        }
+        return "unknown kind";
+    }
+
+    // What the sink and the output file writer hold of the run, slot by slot,
+    // and the link events by kind (not every event has a text).
+    std::string RunReport() const
+    {
+        std::string text = "what the run came to:";
+        for (int s = 1; s <= kSlots; ++s) {
+            const auto taken = sink_.readings.find(s);
+            const std::size_t count = taken == sink_.readings.end() ? 0 : taken->second.size();
+            const OutputFileTrouble trouble = TestSession().outputFiles().troubleOf(s);
+            text += "\n  slot " + std::to_string(s) + ": " + std::to_string(count) +
+                    " readings; its file stopped taking rows " + std::to_string(trouble.episodes) +
+                    " times, rows lost: " + std::to_string(trouble.rowsLost);
+        }
+        for (const LinkEvent& event : sink_.events) {
+            text += "\n  link event on slot " + std::to_string(event.slot) + ": " +
+                    KindName(event.kind);
+            if (!event.detail.empty())
+                text += " (" + event.detail + ")";
+        }
+        return text;
     }
 
     QTemporaryDir dir_;
@@ -101,8 +174,8 @@
                    "--tcp", "0", "--signal", "ramp"});
     ASSERT_TRUE(sim.isReady()) << sim.startError().toStdString();
     for (int s = 1; s <= kSlots; ++s)
-        OpenSlot(s, sim);
-    PrepareOutputFiles();
+        ASSERT_NO_FATAL_FAILURE(OpenSlot(s, sim));
+    ASSERT_NO_FATAL_FAILURE(PrepareOutputFiles());
     TestSession().sinks().attach(TestSession().outputFiles());
     TestSession().sinks().attach(sink_);
 
@@ -113,8 +186,10 @@
         bool enough = true;
         for (int s = 1; s <= kSlots; ++s)
             enough = enough && sink_.readings[s].size() >= kWantedPerSlot;
-        if (enough || Timer() > 60.0 + startedAt_)
+        if (enough)
             run.runFlag = 0;
+        else
+            EndOverdueRun(kWantedPerSlot);
     });
     startedAt_ = Timer();
     watch.start(10);
@@ -150,8 +225,8 @@
         {"--signal", "counter", "--rate", "1000", "--tcp", "0", "--serial", "--baud", "0"});
     ASSERT_TRUE(sim.isReady()) << sim.startError().toStdString();
     for (int s = 1; s <= 2; ++s)
-        OpenSlot(s, sim);
-    PrepareOutputFiles();
+        ASSERT_NO_FATAL_FAILURE(OpenSlot(s, sim));
+    ASSERT_NO_FATAL_FAILURE(PrepareOutputFiles());
     SlotOf(3).active = 0;
     TestSession().sinks().attach(TestSession().outputFiles());
     TestSession().sinks().attach(sink_);
@@ -161,10 +236,19 @@
     std::map<int, SensorSim::Counts> sent;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const bool going = sink_.readings[1].size() >= 100 && sink_.readings[2].size() >= 100;
-        if (run.runFlag != 1 || (!going && Timer() < 60.0 + startedAt_))
+        if (run.runFlag != 1)
             return;
-        EXPECT_TRUE(sim.control("fault all silence/data").startsWith("ok"));
+        const std::size_t wanted = 100;
+        const bool going =
+            sink_.readings[1].size() >= wanted && sink_.readings[2].size() >= wanted;
+        if (!going) {
+            EndOverdueRun(wanted);
+            return;
+        }
+        const QString answer = sim.control("fault all silence/data");
+        EXPECT_TRUE(answer.startsWith("ok"))
+            << (answer.isEmpty() ? std::string("the simulator did not answer in time")
+                                 : "the simulator answered: " + answer.toStdString());
         QThread::msleep(300); // what was sent arrives; nothing takes it meanwhile
         sent = sim.counts();
         run.runFlag = 0;
@@ -177,6 +261,7 @@
 
     for (int s = 1; s <= 2; ++s) {
         SCOPED_TRACE("slot " + std::to_string(s));
+        ASSERT_EQ(sent.count(s), 1u) << "there are no counts of the simulator for this slot";
         ASSERT_GT(sent[s].frames, 100);
         const std::vector<Reading>& readings = sink_.readings[s];
         // Every data frame written before the stop: all but the stream start's reply.
